The picture tests read the program's PNG files with a decoder of their own, so that a writer fault cannot hide. That decoder is too forgiving. It takes a file whose chunk check sums are wrong, one that is cut off before its end marker or has bytes after it, and one whose pixels index colours the palette lacks. A picture that viewers reject could therefore pass. Such files should be refused, with tests that prove it at 1, 2, 4 and 8 bits a pixel. The F2 picture of a 16-colour EGA screen should be covered too.

The decoder exists so that a fault in the program's PNG writer cannot hide behind the same fault in the program's PNG reader. That purpose only holds if the decoder is at least as strict as an ordinary viewer. At present it is more lenient in several ways, so a broken file can come out of the program and still compare equal to the expected picture.

The chunk loop shows the first gap. It reads the length, the type and the data, and then steps on by `12 + length`. Those twelve bytes include the four-byte CRC after the data, but nothing reads it. If the writer put a wrong check sum on an IDAT chunk, the data bytes would still be collected unchanged and the pixels would come out right, while a viewer that checks the CRC would refuse the file.

The second gap is the end of the file. The loop runs while `at + 12 <= b.size()` and then simply stops, whatever the reason. It never looks for IEND, so a file that lacks that chunk, or holds only part of it, is treated like a complete one. In the same way, a few stray bytes after IEND end the loop quietly.

The third gap is in the pixels. For an indexed picture the decoder pushes the bits it extracts straight into `d.pixels`, without asking whether the palette has such an entry. A comparison of indices then says nothing about whether each index has a colour. The declaration of `writeIndexedPng` promises that every pixel indexes a palette entry, so the decoder can fairly insist on it.

Two inputs make the end-of-file case concrete. Take a valid file of N bytes, where IEND occupies the last 12, and drop its last byte. At `at == N - 12` the present condition asks whether N <= N - 1, which is false, so the loop ends with header, palette and image data already collected, and decoding goes on. Under the new loop `at < b.size()` still holds, `at + 12 > b.size()` is true, and the function returns `std::nullopt`. Now drop all 12 bytes. The present loop again ends without complaint, while the new one ends with `ended` still false, and the check after the loop refuses the file.

A wrong check sum is just as simple. If the stored CRC of a chunk differs from the computed one in a single bit, the present lines never notice. The new lines compare `be32(data + length)` with zlib's `crc32` over the type and data, which is `length + 4` bytes starting at `at + 4`, and return `std::nullopt` when they differ. The read at `data + length` is safe because the bounds check just before it guarantees that `at + 12 + length` lies within the buffer.

I take `crc32` from zlib because the file already includes `zlib.h`, and zlib is independent of the program's own PNG code. The obvious alternative is to pass every file through `vesper::readIndexedPng` as well and trust it to complain. That would bring back the dependence this decoder is meant to avoid, since a writer and a reader that agree on a wrong rule would satisfy each other.

The order of chunks deserves one small rule. IHDR has to be the first chunk, and it has to appear only once. The comparison `(at == 8) != (type == "IHDR")` expresses both, because position 8 is the first chunk after the signature. I do not add rules about where PLTE or text chunks belong. Any other chunk type is still skipped once its check sum holds, so a text chunk in a picture does no harm.

To test the strictness I need to hand the decoder damaged bytes, and at the moment it only accepts a path. Writing a damaged file for every case would work, but it means thousands of small files. I prefer to let the decoding function take the bytes and keep a short overload for paths, so calls that pass a path keep their form. The bytes can then come from `vesper::encodeIndexedPng`, which returns the PNG in memory.

The damage test should cover each bit depth, because the header of the PNG code promises the fewest of 1, 2, 4 or 8 bits that hold the palette. I use 13 by 21 pixels. At 1, 2 and 4 bits a row of 13 pixels takes 13, 26 and 52 bits, so it ends inside a byte and exercises the packing at the row's end. The image has 273 pixels and their values step by 7 modulo the number of entries, which is a power of two, so even the 256-entry palette has every index in use. The palette varies red and green in opposite directions, so swapped components would be noticed.

For each depth the undamaged bytes must first decode to the same size, depth, indices and palette; otherwise the refusals would prove nothing. Then I change one bit in each byte in turn, and I also cut the file to every shorter length. A change in the signature fails the signature comparison. A change in a chunk's type, data or CRC fails the check sum. A changed length either runs past the end of the buffer or makes the check sum compare the wrong bytes, and an accidental match there is a chance of about one in four billion. Because the input is fixed, the outcome should not vary between runs.

Two more refusals need cases of their own. One extra byte after IEND must be refused, which the `ended` test at the top of the loop does. The palette rule needs a file whose check sums are all correct, so I take out the whole PLTE chunk, which is 12 bytes plus three for each entry. The remaining chunks are intact, IEND is still last, and only the index check can refuse the result. Under the present lines the same bytes would give back indices with an empty palette.

The whole-program part also deserves a 16-colour screen. The EGA starts in 320x200x16, while a VGA starts in the 256-colour mode, so a run with `--adapter ega` should take F2 through a smaller depth than the default run does. The test checks the size against 320 by 200 and compares the indices with the shot taken just before F2, and then the colours those indices stand for. I compare looked-up colours rather than the two palette tables, because what matters is what the screen shows, and I have not checked that both files list the same number of entries. For the depth I only require that the palette fits in it and would not fit in half as many bits, which follows from the writer's stated rule.

The main risk is that the program's present files fail one of the stricter rules. That is unlikely, since a PNG without correct check sums or without IEND would not open in ordinary software. The same rules now also apply to RGB pictures, because the chunk loop runs before the colour type is considered, and only the palette check is limited to indexed ones. The comment above `Decoded` has to state what is refused, so that somebody who meets an unexpected `std::nullopt` knows which rules to look at.

@@ -25,8 +25,11 @@
 // A PNG read without the program's own reader: the chunks taken apart here, the image
 // data inflated with zlib and its rows unfiltered, so that a fault in the writer cannot
 // hide behind the same fault in the reader. Indexed pictures of 1..8 bits and 8-bit RGB.
+// What a strict viewer would refuse is refused here too: a chunk whose check sum is wrong,
+// a file that does not start with IHDR and end with IEND, an index without a colour.
 struct Decoded {
     int width = 0, height = 0;
+    int depth = 0;  // bits a sample
     bool indexed = false;
     std::vector<uint32_t> pixels;   // an index, or 0xRRGGBB
     std::vector<uint32_t> palette;  // 0xRRGGBB
@@ -36,19 +39,23 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-std::optional<Decoded> decodePng(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+std::optional<Decoded> decodePng(const std::vector<uint8_t>& b) {
     static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
     Decoded d;
     int depth = 0, colourType = -1;
     std::vector<uint8_t> compressed;
-    for (std::size_t at = 8; at + 12 <= b.size();) {
+    bool ended = false;
+    for (std::size_t at = 8; at < b.size();) {
+        // Bytes after IEND, or too few for a chunk.
+        if (ended || at + 12 > b.size()) return std::nullopt;
         const uint32_t length = be32(&b[at]);
         if (at + 12 + length > b.size()) return std::nullopt;
         const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
         const uint8_t* data = &b[at + 8];
+        // The check sum covers the type and the data.
+        if (be32(data + length) != crc32(0, &b[at + 4], length + 4)) return std::nullopt;
+        if ((at == 8) != (type == "IHDR")) return std::nullopt;  // first, and only there
         if (type == "IHDR") {
             d.width = static_cast<int>(be32(data));
             d.height = static_cast<int>(be32(data + 4));
@@ -61,9 +68,13 @@
                                     data[i + 2]);
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
+    if (!ended) return std::nullopt;
+    d.depth = depth;
     d.indexed = colourType == 3;
     if (!(d.indexed && depth >= 1 && depth <= 8) && !(colourType == 2 && depth == 8))
         return std::nullopt;
@@ -109,7 +120,9 @@
             if (d.indexed) {
                 const std::size_t bit = static_cast<std::size_t>(x) * depth;
                 const int shift = 8 - depth - static_cast<int>(bit % 8);
-                d.pixels.push_back((row[bit / 8] >> shift) & ((1u << depth) - 1));
+                const uint32_t entry = (row[bit / 8] >> shift) & ((1u << depth) - 1);
+                if (entry >= d.palette.size()) return std::nullopt;
+                d.pixels.push_back(entry);
             } else {
                 const uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
                 d.pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
@@ -120,7 +133,21 @@
     return d;
 }
 
+std::optional<Decoded> decodePng(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return decodePng(bytes);
+}
+
 std::vector<uint32_t> widened(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The colours that indexed pixels show, 0xRRGGBB.
+std::vector<uint32_t> shown(const std::vector<uint32_t>& pixels,
+                            const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> colours;
+    for (const uint32_t p : pixels) colours.push_back(palette.at(p));
+    return colours;
+}
 
 constexpr uint8_t kInk = 3;  // the colour of the notes' text
 
@@ -250,6 +277,70 @@
     folder.erase(std::remove(folder.begin(), folder.end(), ' '), folder.end());
     EXPECT_NE(foot.find("in" + folder), std::string::npos) << foot;
     EXPECT_GE(changed, rows.size() - 3) << "the note keeps to the foot of the screen";
+}
+
+TEST(PicturesOut, F2OnAnEgaWritesTheColoursTheScreenShows) {
+    // This adapter starts in 320x200x16, not in the 256 colours of the runs above.
+    const e2e::Run run = e2e::runHeadless(kPicture + "{shot menu}{F2}37{Esc}",
+                                          e2e::withArgs({"--adapter", "ega"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto shot = decodePng(run.workDir / "vesperlyn-0001.png");
+    const auto menu = e2e::picture(run, "menu");
+    ASSERT_TRUE(shot && menu);
+    EXPECT_TRUE(shot->indexed);
+    EXPECT_EQ(shot->width, 320);
+    EXPECT_EQ(shot->height, 200);
+    EXPECT_EQ(shot->pixels, widened(menu->pixels));
+    EXPECT_EQ(shown(shot->pixels, shot->palette), shown(widened(menu->pixels), menu->palette));
+    // The fewest bits a pixel that hold the palette: half as many would not.
+    EXPECT_LE(shot->palette.size(), std::size_t{1} << shot->depth);
+    EXPECT_GT(shot->palette.size(), std::size_t{1} << (shot->depth / 2));
+}
+
+TEST(PicturesOut, TheDecoderHereReadsEachDepthAndRefusesADamagedFile) {
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Every index in use, and rows of 13 pixels, which end inside a byte below 8 bits.
+        const int entries = 1 << depth;
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 13 * 21; ++i)
+            pixels.push_back(static_cast<uint8_t>(i * 7 % entries));
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < entries; ++i)
+            palette.push_back(static_cast<uint32_t>(i << 16 | (255 - i) << 8 | 7));
+        std::vector<uint8_t> good;
+        std::string error;
+        ASSERT_TRUE(vesper::encodeIndexedPng(13, 21, pixels.data(), palette, good, &error))
+            << error;
+
+        const auto decoded = decodePng(good);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->indexed);
+        EXPECT_EQ(decoded->depth, depth);
+        EXPECT_EQ(decoded->width, 13);
+        EXPECT_EQ(decoded->height, 21);
+        EXPECT_EQ(decoded->pixels, widened(pixels));
+        ASSERT_EQ(decoded->palette, palette);
+
+        // One bit wrong in any byte, or the file cut short anywhere.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<uint8_t> flipped = good;
+            flipped[i] ^= 1;
+            ASSERT_FALSE(decodePng(flipped)) << "byte " << i << " changed";
+            const std::vector<uint8_t> cut(good.data(), good.data() + i);
+            ASSERT_FALSE(decodePng(cut)) << "cut to " << i << " bytes";
+        }
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        EXPECT_FALSE(decodePng(longer)) << "a byte after IEND";
+
+        // Without its palette chunk every check sum still holds, but no index has a colour.
+        const std::string tag = "PLTE";
+        const auto plte = std::search(good.begin(), good.end(), tag.begin(), tag.end()) - 4;
+        std::vector<uint8_t> bare(good.begin(), plte);
+        bare.insert(bare.end(), plte + 12 + 3 * entries, good.end());
+        EXPECT_FALSE(decodePng(bare)) << "no palette";
+    }
 }
 
 TEST(Help, F1ShowsTheKeysAndAnyKeyReturnsToWhereItWas) {
